After the viewer picks a new avatar and the service accepts it, the shared user data still holds the previous one until something else fetches the user. An accepted avatar should bring the stored user up to date without delaying the result. A refused avatar should trigger no refresh.

Today `setAvatar` returns the task of `acceptedCall` directly, so the method ends with a plain true or false and does nothing with a success. The user lives in the shared `UserProvider`, and by the comment above that class it is written only as a side effect of fetching the user. Nothing in `setAvatar` starts such a fetch, so anything that reads the avatar from the provider keeps the previous one. The edit page calls `setAvatar` and `changeInfo` as separate operations, so I should not count on a change of details following every new avatar.

The fix is to make `setAvatar` a coroutine that awaits the verdict and, on success, passes `getInfo()` to `runInBackground`. The opening comment already describes `changeInfo` as awaiting its own task to act on the result, so this follows an existing pattern, and I will update that comment to cover both methods. Writing the avatar into the stored user directly looks cheaper, but the method only has an id, and the user's avatar field probably holds something else, such as an image address. Awaiting the refresh before returning is also worse, because the page would wait for a second request after its own has already succeeded.

Suppose the provider holds a user with avatar "old.png" and the page calls `setAvatar("7")`. If the service accepts, the present code gives true and the provider stays at "old.png". The new code also gives true, and once the background fetch succeeds the provider holds whatever avatar the service now reports. If the service refuses, both give false, and the new code starts no fetch.

A caller that gets true may still read the old avatar for a moment, so I will say that in a comment. A failed refresh does not change the result, because the result is already settled. If an avatar and new details are saved close together, two fetches can overlap, and the older answer could arrive last; I accept that for now. A test should check that an accepted avatar leads to a user fetch and an updated provider, and that a refused one leads to neither.

@@ -1,8 +1,9 @@
 /*
  * Turns each account operation into one call on the API provider, wrapped in a helper that applies
  * the shared policy and decodes the answer. Most methods simply return the helper's task;
- * changeInfo awaits its own, because it has to act on the result. Fetching the user has a side
- * effect: userOf also puts the decoded user into the shared UserProvider.
+ * changeInfo and setAvatar await their own, because a success has to start a refresh of the
+ * user. Fetching the user has a side effect: userOf also puts the decoded user into the shared
+ * UserProvider.
  */
 #include "features/profile/repositories/profile_repository.h"
 
@@ -69,7 +70,15 @@
 
 QCoro::Task<bool> ProfileRepository::setAvatar(QString id)
 {
-    return acceptedCall(apiProvider.setAvatar(std::move(id)), policy, "/set-avatar");
+    QCoro::Task<bool> pending = acceptedCall(apiProvider.setAvatar(std::move(id)), policy, "/set-avatar");
+    // As in changeInfo, the verdict comes first, so a refused avatar starts no refresh.
+    const bool ok = co_await pending;
+    // The user in UserProvider still has the previous avatar, and `id` alone does not tell what
+    // the service now sends as the user's avatar: the user is fetched again. Nobody waits for it.
+    if (ok)
+        runInBackground(getInfo(), "user refresh");
+    // True means that the service took the avatar, not that UserProvider already has it.
+    co_return ok;
 }
 
 QCoro::Task<jsonio::JsonList> ProfileRepository::listAvatar()
